When something goes wrong in a read-ahead worker, the scan should hear of it. Today only std::bad_alloc is passed on, and not even that when it is thrown while one worker starts the next. Any other exception, such as one thrown by a caller's Fault function, ends the whole program. A part of a folder whose walk cannot be started vanishes without a word, and the folder looks complete. A failing worker can also leak the task it was preparing to hand over. The scan's thread should receive the exception the worker threw, an incomplete folder should report Failed(), and that task should be freed.

Work is the outermost function in which a worker deals with an exception, and its handler accepts only std::bad_alloc. Work probably runs directly under the thread's entry function, so anything else that escapes it reaches std::terminate. The program then dies because of a file search that could simply have ended with an error.

Other exceptions are possible here. The options carry a Fault callback that is documented as being called from the worker threads too, and nothing says that it must not throw. Locking a std::mutex can throw std::system_error as well. A single-threaded search would let such an exception travel up to its caller, and the read-ahead is meant to behave like that search.

There is a gap for std::bad_alloc too. The call Spawn(index + 1) stands before the try block, so an exception thrown there has no handler at all. Spawn probably allocates something for the new thread, which makes running out of memory at that point a real possibility. Moving the call inside the try block is enough to treat it like every other failure of the worker.

To carry the exception across, I replace the FOutOfMemory flag with a std::exception_ptr named FFailure, guarded by FLock as the flag is. Work stores std::current_exception() in it if it is still empty, and Wait calls std::rethrow_exception at the point where it throws a fresh std::bad_alloc today. I considered a second flag for "some other failure", but then the scan's thread would have to throw a generic exception, and the type and message would be lost. With the pointer, a caller that catches std::bad_alloc still gets std::bad_alloc.

Only the first failure is kept. Once one worker fails, FStopping and FStoppingFlag are set, so a later exception in another worker adds little and may only be a consequence of the same shortage. The wake-ups of the idle workers, the paused workers and the scan's thread stay as they are. The scan still learns of the failure only when its stream has nothing ready, because Wait checks it inside the loop that runs while ready is false.

Take a Fault function that throws std::runtime_error("disk") while a worker lists a folder. Under the present lines the handler for const std::bad_alloc& does not match, the exception leaves Work, and the process ends. Under the new lines catch (...) stores it, the scan's thread finds FFailure set in Wait, clears FWaitingOn and throws the same std::runtime_error with the text "disk". If the worker throws std::bad_alloc instead, the scan receives std::bad_alloc both before and after.

The second problem is silent rather than fatal. For a part that was handed over, Run calls NewLocalWalkAt and merely skips the walk loop when it got no walk. A null result probably means that the folder could not be read, since that is what the sibling function NewLocalSearchAt documents. With no walk there are no entries to write, and the task's stream goes straight to EndStream. The scan then carries on in the giver's stream as if the part had been empty.

The stream already has a record for this: kBroken, which Run writes when the listing of a handed-over part fails midway. I write the same record when the walk is null. I do not use kFailed, because it probably answers a directory entry that has just been read, and here the folder is already open in the giver's stream. Suppose a folder has 1000 entries and 400 of them are handed over. If the walk for the part cannot start, the scan sees 600 entries and Failed() returns false today. With kBroken it still sees 600 entries, but Failed() should return true at the folder's end, provided that the reader treats the record as it does after a broken listing.

The third problem is ownership. The comment in Work says that what the worker held is released at the session's end, but this is not true of spare. It is a raw pointer that Run deletes only after the walk loop ends normally. In Give, a new task also belongs to nobody until it is linked into FAll, so if Donate throws, the task is lost. That matters more now that a search can survive more kinds of exception.

I make spare a std::unique_ptr<TTask> in Run and pass it to Give by reference. Give creates the task in it when it is empty, leaves it there when Donate returns false, and calls release() only under FLock, just before linking the task into the session's list. The explicit delete at the end of Run goes away, so on a normal run the spare is destroyed when Run returns, slightly after EndStream instead of before it. It is a separate object from the task being run, so this order does no harm. A descriptor that Donate may have opened before throwing is a different matter: whether Donate closes it itself still has to be checked.

When Donate throws, the offer taken by Claim is not given back. I leave that alone, because the same exception stops the session and no further parts are needed. Adding to FOffers during unwinding would only add code for a counter that no longer matters.

Tests should pin down three things. A Fault function that throws its own exception type on a worker must deliver that type to the thread that calls the search, and destroying the search afterwards must return normally. An allocation failure at any point in a worker, including while it starts the next one, must give std::bad_alloc or a complete result, never a terminated process, and a leak checker should find no lost task. A part whose walk cannot start is harder to provoke from outside, but if it can be forced, the folder must report Failed() while keeping the entries that were read.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 #include <type_traits>
@@ -244,7 +245,7 @@
   void Work(int index);
   TTask* Take();
   void Run(TTask& task);
-  bool Give(TLocalWalk& walk, TTask*& spare);
+  bool Give(TLocalWalk& walk, std::unique_ptr<TTask>& spare);
   void Pause(TTask& task);
   // A task pauses once it is that far ahead of the scan.
   bool MustPause(const TTask& task) const {
@@ -323,8 +324,8 @@
   std::atomic<const TTask*> FUrgent{nullptr};
   std::atomic<const TTask*> FWaitingOn{nullptr};
   std::atomic<long> FHandoffs{0};
-  bool FOutOfMemory = false;  // under FLock: a worker ran out; the scan's thread is told
-  std::size_t FPeak = 0;      // under FPoolLock
+  std::exception_ptr FFailure;  // under FLock: the first worker's failure, for the scan's thread
+  std::size_t FPeak = 0;        // under FPoolLock
   TWorker FWorkers[kMaxThreads];
   int FStarted = 0;  // under FLock
   pthread_attr_t FAttr{};
@@ -481,13 +482,15 @@
 }
 
 void TSession::Work(int index) {
-  if (index > 0) Spawn(index + 1);
   try {
+    if (index > 0) Spawn(index + 1);
     while (TTask* task = Take()) Run(*task);
-  } catch (const std::bad_alloc&) {
-    // What this worker held stays as it was; the session's end releases it.
+  } catch (...) {
+    // Whatever it is (no memory, a Fault that throws), it must not leave the thread, which
+    // would end the program: the scan's thread throws it on when it next has to wait.
+    // The task in hand and its chunks stay as they were; the session's end releases them.
     std::lock_guard<std::mutex> lock(FLock);
-    FOutOfMemory = true;
+    if (!FFailure) FFailure = std::current_exception();
     FStopping = true;
     FStoppingFlag = true;
     FWork.notify_all();
@@ -533,8 +536,12 @@
     walk = NewLocalWalkAt(fd, task.part.name, FConfig.local, std::move(task.part.outer),
                           &task.part.dents, task.part.relative);
     task.part = TLocalWalk::TDonation{};
-  }
-  TTask* spare = nullptr;
+    // The giver left these entries to this task: without a walk they are missing from
+    // their folder, which must not pass for complete.
+    if (!walk) Put(task, kBroken);
+  }
+  // A task made for a part to hand over, not yet given; freed here also on an exception.
+  std::unique_ptr<TTask> spare;
   // After a walk had nothing to give, it looks again only after a while, longer each time.
   std::uint32_t quiet = 0, backoff = 1;
   TSearchRec rec;
@@ -585,23 +592,22 @@
     }
   }
   walk.reset();
-  delete spare;
   if (!FStoppingFlag.load(std::memory_order_relaxed)) EndStream(task);
 }
 
-// Hands the nearest worthwhile part of `walk` to an idle worker. `spare` is a task made
-// for it before, kept when nothing was given.
-bool TSession::Give(TLocalWalk& walk, TTask*& spare) {
+// Hands the nearest worthwhile part of `walk` to an idle worker. `spare` holds the task
+// for it, made before or now; it stays the caller's when nothing was given or when this
+// throws.
+bool TSession::Give(TLocalWalk& walk, std::unique_ptr<TTask>& spare) {
   if (!Claim()) return true;  // another worker gave
-  TTask* part = spare ? spare : new TTask;
-  spare = nullptr;
-  if (!walk.Donate(part->part, part, FPieceFolders)) {
+  if (!spare) spare = std::make_unique<TTask>();
+  if (!walk.Donate(spare->part, spare.get(), FPieceFolders)) {
     FOffers.fetch_add(1, std::memory_order_relaxed);
-    spare = part;
     return false;
   }
   FHandoffs.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(FLock);
+  TTask* part = spare.release();  // the session's from here on
   part->nextAll = FAll;
   if (FAll) FAll->prevAll = part;
   FAll = part;
@@ -786,9 +792,10 @@
   std::unique_lock<std::mutex> lock(FLock);
   bool ready = Ready(cursor);
   while (!ready) {
-    if (FOutOfMemory) {
+    if (FFailure) {
+      // The workers have stopped: this stream may never go on.
       FWaitingOn.store(nullptr);
-      throw std::bad_alloc();
+      std::rethrow_exception(FFailure);
     }
     if (FStopFlag && *FStopFlag) break;
     if (TClock::now() - FLastPump >= kPumpEvery) {
